The X11 frame can only draw on windows whose pixel layout SDL has a name for. A deep-colour screen, with ten bits for each of red, green and blue, passes the depth check in `resize`. But SDL has no name for that layout when the two spare bits carry no alpha, so the frame gets no usable surface. Such windows should show the saver in the right colours, with black staying black and full brightness staying full. Windows that work today should keep drawing straight into the image, and displays under 15 bits should still be refused.

The `Image` constructor makes an `XImage` and then asks `SDL_MasksToPixelFormatEnum` which SDL format matches the image's `bits_per_pixel` and the visual's three channel masks, with an alpha mask of 0. Whatever comes back goes straight into `SDL_CreateRGBSurfaceWithFormatFrom`. Nothing checks for `SDL_PIXELFORMAT_UNKNOWN`, which is SDL's answer for any combination of masks it has no name for.

The common case that falls through is a 30-bit screen. Its pixels take 32 bits, and the masks are typically 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. SDL2 has a 2-10-10-10 format, but as far as I know it matches only when the alpha mask is 0xC0000000, and this code passes 0. The lookup therefore returns unknown. Depending on the SDL version, the next call probably either fails, which becomes a `DisplayError`, or returns a surface with no bytes per pixel. The canvas cannot draw in either case.

The guard in `resize` does not help here. It refuses depths below 15, which is meant for displays with a palette. A depth of 30 passes it, so the code treats the window as drawable and only goes wrong later, at the surface.

The smallest fix would be to pass the leftover bits as the alpha mask, so that SDL finds its 2-10-10-10 name. I don't want to depend on that. It covers only one order of the channels, and it makes the canvas draw directly in a ten-bit format, where SDL2's support for mapping and blending colours has probably varied between versions. The canvas is documented for surfaces of 2, 3 or 4 bytes a pixel, and ordinary eight-bit channels are the safe ground for it.

So I separate what the canvas draws on from what the server reads, but only where SDL has no name for the layout. In that case the canvas gets a surface of SDL's own in `SDL_PIXELFORMAT_RGB888`, and the changed rectangles are translated into the `XImage` before they are sent. Where the lookup succeeds, the surface still sits on the image's memory, made with the same arguments as now. Those windows pay only for a test of an empty `std::optional` on each frame.

The translation uses one table of 256 entries per channel, built from the visual's mask. Each eight-bit level is scaled to the channel's full range with rounding and shifted into place. A plain left shift by two would be simpler, but it would turn 255 into 1020 instead of 1023, so white would never be quite white. Scaling also works for a channel of any width, which suits a path that exists for unexpected layouts.

Take `kYellow`, which is 255, 255, 0. The canvas surface holds 0x00FFFF00 for it. With the masks above, red gives 0x3FF00000, green gives 0x000FFC00 and blue gives 0. The two bits outside every mask are set as well, so the pixel in the image is 0xFFFFFC00. Under the present lines there is no usable surface to hold any pixel for this window. For a middle level, 128 becomes 514 out of 1023, which is the nearest value.

I set the bits outside the masks deliberately. On a window of depth 30 the server ignores them. On a window of depth 32 with ten-bit channels, though, the top two bits may be read as alpha by a compositor, and zeros there would make the saver transparent. Setting them is harmless in the first case and right in the second.

The image is written in this machine's byte order, because the constructor sets `byte_order` to match. A pixel may take 16, 24 or 32 bits, so the copy takes the low 2, 3 or 4 bytes of the computed `Uint32`. On a big-endian machine those low bytes sit at the end of the value, so the copy starts that much further in. The byte count is a template parameter, which lets the compiler turn the small `memcpy` into plain stores inside the pixel loop.

The conversion belongs in `present`, before the first `put`. I convert every changed rectangle first and only then send the requests. The server then never reads shared memory that this thread is still writing, even when rectangles overlap, and the requests leave close together instead of being spaced out by conversion work. The `XSync` at the end keeps its meaning: once it returns, the image is free again.

Partial updates still work because the separate surface persists between frames. The canvas holds the last frame just as the image does, so the age that `presented_` stands for stays correct. After a resize, both the surface and the image are new. The `FrameTarget` contract says that the changed rectangles then cover the whole window, so the whole image gets converted before anything from it is shown.

A rectangle reaching past the window is probably not something the demonstration produces. Today it would only become an odd request to the server. In the converter it would mean writing outside the image's memory, so each rectangle is clipped to the surface with `SDL_IntersectRect` before any pixel is touched, and an empty intersection converts nothing. The rectangle sent to the server is unchanged.

Failure handling needs no new path. If SDL cannot allocate the separate surface, the pointer is null, and the existing check releases the image and throws the same `DisplayError`. A channel mask of 0 would make the shift meaningless, so that table simply stays at zero. Two comments also need correcting. The one on `Image` says that the surface shares the image's memory, which is no longer always true, and the one above the depth check should say why a palette display remains refused now that conversion exists.

A test should pin down a depth-30 window, for example on a virtual X server started at that depth. It should draw black, white and yellow, present them, read the window back and compare the channel bits with 0, 1023 and the mix of the two. A second frame that changes one small rectangle should leave the rest of the window intact. A depth-24 window should produce the same pixels as before, and an eight-bit one should still throw.

@@ -6,7 +6,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "sdl_session.h"
@@ -14,8 +18,80 @@
 
 namespace drevanti::x11 {
 
+namespace {
+
+// What the canvas draws on where SDL has no name for the window's own pixels: 0x00RRGGBB.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+
+// The pixel bits that each of the canvas's 256 levels becomes in the channel with this mask,
+// spread evenly over the channel's whole range.
+std::array<Uint32, 256> channelLevels(unsigned long mask) {
+  std::array<Uint32, 256> levels{};
+  if (mask == 0) return levels;
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  for (unsigned long level = 0; level < levels.size(); ++level) {
+    levels[level] = static_cast<Uint32>(((level * top + 127) / 255) << shift);
+  }
+  return levels;
+}
+
+// Turns pixels of kCanvasFormat into a visual's, whatever its channel masks (ten bits a channel on
+// a deep-colour screen).
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual)
+      : red_(channelLevels(visual.red_mask)),
+        green_(channelLevels(visual.green_mask)),
+        blue_(channelLevels(visual.blue_mask)),
+        unused_(~static_cast<Uint32>(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+  // The part of r inside the surface; the image has the surface's size.
+  void convert(const SDL_Surface& from, XImage& to, const Rect& r) const {
+    const SDL_Rect whole{0, 0, from.w, from.h};
+    const SDL_Rect wanted{r.x, r.y, r.width, r.height};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&wanted, &whole, &area)) return;
+    switch (to.bits_per_pixel) {
+      case 16:
+        convertArea<2>(from, to, area);
+        break;
+      case 24:
+        convertArea<3>(from, to, area);
+        break;
+      case 32:
+        convertArea<4>(from, to, area);
+        break;
+    }
+  }
+
+ private:
+  template <int kBytes>
+  void convertArea(const SDL_Surface& from, XImage& to, const SDL_Rect& area) const {
+    // Where the low kBytes bytes of a Uint32 begin in this machine's byte order.
+    constexpr int kSkip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - kBytes : 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const char* row = static_cast<const char*>(from.pixels) + y * from.pitch;
+      const Uint32* source = reinterpret_cast<const Uint32*>(row) + area.x;
+      char* target = to.data + y * to.bytes_per_line + area.x * kBytes;
+      for (int x = 0; x < area.w; ++x, target += kBytes) {
+        const Uint32 pixel = red_[(source[x] >> 16) & 0xFF] | green_[(source[x] >> 8) & 0xFF] |
+                             blue_[source[x] & 0xFF] | unused_;
+        std::memcpy(target, reinterpret_cast<const char*>(&pixel) + kSkip, kBytes);
+      }
+    }
+  }
+
+  std::array<Uint32, 256> red_, green_, blue_;
+  // The bits of no channel, all set: a compositor may take them for alpha.
+  Uint32 unused_;
+};
+
+}  // namespace
+
 // The frame's pixels: an XImage, in shared memory where the server can map it, and an SDL surface
-// on the same memory for the surface canvas.
+// for the surface canvas: on the same memory, or, where SDL has no name for the window's pixels,
+// on its own, converted into the image for each frame.
 class X11Frame::Image {
  public:
   Image(Display* display, const XWindowAttributes& window, ScreenSize size) : display_(display) {
@@ -29,12 +105,7 @@
     if (!image_ || !image_->data) throw DisplayError("out of memory for a frame");
     // Drawn in this machine's byte order, as the server is told.
     image_->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-    const Uint32 format =
-        SDL_MasksToPixelFormatEnum(image_->bits_per_pixel, window.visual->red_mask,
-                                   window.visual->green_mask, window.visual->blue_mask, 0);
-    surface_ =
-        SDL_CreateRGBSurfaceWithFormatFrom(image_->data, size.width, size.height,
-                                           image_->bits_per_pixel, image_->bytes_per_line, format);
+    surface_ = makeSurface(*window.visual, size);
     if (!surface_) {
       release();
       throw DisplayError(std::string("cannot draw on a frame: ") + SDL_GetError());
@@ -48,6 +119,11 @@
   Image& operator=(const Image&) = delete;
 
   SDL_Surface* surface() const { return surface_; }
+  // Brings the image up to date with the surface in these rectangles, where the two are apart.
+  void prepare(const std::vector<Rect>& changed) const {
+    if (!converter_) return;
+    for (const Rect& r : changed) converter_->convert(*surface_, *image_, r);
+  }
   void put(Window window, GC gc, const Rect& r) const {
     if (shared_) {
       XShmPutImage(display_, window, gc, image_, r.x, r.y, r.x, r.y, r.width, r.height, False);
@@ -57,6 +133,19 @@
   }
 
  private:
+  // The surface to draw on, null when SDL cannot make it; sets the converter where it needs one.
+  SDL_Surface* makeSurface(const Visual& visual, ScreenSize size) {
+    const Uint32 format =
+        SDL_MasksToPixelFormatEnum(image_->bits_per_pixel, visual.red_mask, visual.green_mask,
+                                   visual.blue_mask, 0);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) {
+      converter_.emplace(visual);
+      return SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kCanvasFormat);
+    }
+    return SDL_CreateRGBSurfaceWithFormatFrom(image_->data, size.width, size.height,
+                                              image_->bits_per_pixel, image_->bytes_per_line,
+                                              format);
+  }
   bool attachShared(const XWindowAttributes& window, ScreenSize size) {
     image_ = XShmCreateImage(display_, window.visual, window.depth, ZPixmap, nullptr, &segment_,
                              size.width, size.height);
@@ -99,6 +188,8 @@
   XShmSegmentInfo segment_{};
   bool shared_ = false;
   SDL_Surface* surface_ = nullptr;
+  // Only where the surface has memory of its own.
+  std::optional<PixelConverter> converter_;
 };
 
 void X11Frame::Closer::operator()(Display* display) const {
@@ -119,6 +210,8 @@
 }
 
 bool X11Frame::present(const std::vector<Rect>& changed) {
+  // All of it before the first request: the server may read the image from then on.
+  image_->prepare(changed);
   for (const Rect& r : changed) image_->put(window_, gc_, r);
   presented_ = true;
   // The server has read the image once it answers.
@@ -134,7 +227,8 @@
     attributes.visual = DefaultVisual(display, DefaultScreen(display));
     attributes.depth = DefaultDepth(display, DefaultScreen(display));
   }
-  // An 8-bit display, for one, offers nothing the surface canvas can draw on.
+  // An 8-bit display, for one, usually has a palette instead of channels: nothing the surface
+  // canvas can draw on, nor its pixels be converted to.
   if (attributes.depth < 15) {
     throw DisplayError("cannot draw on this display: " + std::to_string(attributes.depth) +
                        " bits a pixel");
